A condition given to `WaitUntil` is part of a routine, but it does not get the protection that the routine's body gets. If the condition throws while the scheduler is testing it, the exception leaves `Tick`, and the routines after it miss that frame. Such a condition should end its own routine only, with the same error line in the log as a throwing body, while the other routines go on. A condition that stops its own routine should also take effect at once, without the body being resumed one more time.

A routine can fail in two places: in its body, or in the condition it hands to `WaitUntil`. The body is already covered. `Resume` finds the exception in `p.error`, logs it with the owner's name and returns false, and the comment there states the aim that a failing routine ends alone and the frame goes on. The condition gets no such treatment once the routine is suspended.

The cause is who calls it. `await_suspend` moves the predicate into the promise, and from then on `Tick` calls it through `p.until && p.until()` in the `Routine::Wait::Until` case. That call runs on the scheduler's stack and not inside the coroutine, so the promise's `unhandled_exception` never sees what it throws. Only the first test, made by `await_ready`, happens inside the body and is therefore contained already.

Take three suspended routines that are all due, where the second waits on a condition that throws `std::runtime_error("door gone")`. Under the present lines the first one is resumed, then the exception leaves the loop. The third is not reached, and the `routines_.erase` step after the loop is skipped too. Nothing marks the second routine as stopped, so if the program survives and calls `Tick` again, the same condition is tested again and will probably throw again.

With the new lines, the same call logs the owner's text followed by " routine: door gone", ends the second routine and returns false for readiness. The loop continues to the third routine, and the erase step drops the ended entry in the same `Tick`. The message has the same form that a throwing body produces, so anybody reading the log or matching on its text needs to learn nothing new.

There is a second gap in the same spot. A condition is ordinary code and may stop its own routine, for example by calling `StopRoutine` on the owner and then returning true. Today `ready` becomes true, and nothing between the switch and `Resume(*s)` looks at `s->stopped`. The body therefore runs on to its next wait, and only then does `Resume` return false because of the stop. After the change, the stop is seen as soon as the condition returns, and the body is not resumed.

I considered storing the exception in `p.error` and letting `Resume` report it, since that is where errors are logged today. That does not work as it stands, because `Resume` calls `handle.resume()` before it looks at `p.error`, so the body would continue as if the condition had held. Throwing the exception into the coroutine at the `co_await` would be attractive, because the routine could then catch it. However, `WaitUntil::await_resume` is declared `noexcept` and does nothing, so that would be a change to the awaiter's interface and goes beyond what is needed here.

Wrapping the whole loop iteration in one try block would be shorter, but it would also swallow exceptions from `Resume` or `StopRoutine` that have nothing to do with a condition. I prefer a narrow helper, `ConditionMet`, whose try block holds only the predicate call. The logging moves out of `Resume` into `LogFailure`, so both kinds of failure share one piece of code and the two message texts, including "unknown error" for exceptions not derived from `std::exception`, cannot drift apart. `EndRoutine` holds the two statements that mark a state as stopped and tell the owner, because two places now need them.

`ConditionMet` sets `running` around the test, just as `Resume` does around `handle.resume()`. The field probably tells the component that the routine's own code is on the stack when a stop arrives, and this is equally true while the condition executes. How `Component::StopRoutine` treats `running` still has to be checked, but a stop from a condition then takes the same path as a stop from the body. Afterwards `EndRoutine` is called for any stopped state. That can mean a second `StopRoutine` call for a state the condition has already stopped, which already happens today when a body stops itself and `Resume` returns false.

A few edge cases follow from the order of the steps. If a condition stops its routine and then throws, the exception is still logged, as `Resume` does for a body. If it stops its routine and returns false, the routine ends and is not resumed. An empty `until` still counts as not met, because the check before the call is kept. The routine cannot catch an exception from a test made by `Tick`; it is destroyed at its suspension point when its state is released, and its locals are cleaned up then.

Conditions that neither throw nor stop anything behave as before: the routine is resumed in the `Tick` in which the condition first returns true. The Frame, Seconds and None cases keep their tests. Two comments need to follow the change: the overview at the top should say that both kinds of failure end only the routine concerned, and the one in `WaitUntil::await_suspend` should say that later tests happen outside the body.

Tests should start three routines with a throwing condition in the middle one, using a predicate that returns false on its first call so that the routine really suspends. They should check that `Tick` does not throw, that the third routine advances, that one error line is logged, and that `Count()` falls by one. A variant should throw something like an `int` and expect "unknown error". Another test should let a condition stop its routine and return true, then check that the code after the `co_await` never ran.

@@ -2,11 +2,13 @@
  * Runs coroutines across frames. Each awaiter writes its condition into the promise, and Tick
  * resumes the routine once that condition is met. The scheduler holds only weak references: the
  * shared state returned by Start owns the coroutine, and dropping it destroys the routine, whose
- * entry goes at the next Tick.
+ * entry goes at the next Tick. A routine that throws, in its body or in a WaitUntil condition, is
+ * logged and ends alone; the other routines go on.
  */
 #include "engine/time/Routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "engine/object/Component.h"
@@ -28,9 +30,51 @@
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
   h.promise().wait = Routine::Wait::Until;
-  // Moving is fine here because await_ready has already made its one test of the predicate.
+  // Moving is fine here because await_ready has already made its one test of the predicate. Later
+  // tests are made by Tick, outside the coroutine body, so the promise does not catch what they throw.
   h.promise().until = std::move(pred);
 }
+
+namespace {
+
+/// Logs the exception that ended a routine, thrown by its body or by its WaitUntil condition.
+void LogFailure(const RoutineScheduler::State& s, const std::exception_ptr& error) {
+  // Rethrown only to get at its message.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(s.owner->ToString() + " routine: " + e.what());
+  } catch (...) {
+    Log::Error(s.owner->ToString() + " routine: unknown error");
+  }
+}
+
+/// Marks the routine as stopped and makes its owner let go of it.
+void EndRoutine(const std::shared_ptr<RoutineScheduler::State>& s) {
+  s->stopped = true;
+  s->owner->StopRoutine(s);
+}
+
+/// Tests the condition of a routine in WaitUntil; returns true when the routine is to be resumed.
+/// A condition that throws, or that stops its own routine, ends the routine here.
+bool ConditionMet(const std::shared_ptr<RoutineScheduler::State>& s) {
+  const auto& until = s->routine.handle.promise().until;
+  bool met = false;
+  // Marked as running, as in a resume: the condition is the routine's own code and may stop it.
+  s->running = true;
+  try {
+    met = until && until();
+  } catch (...) {
+    LogFailure(*s, std::current_exception());
+    s->stopped = true;
+  }
+  s->running = false;
+  if (!s->stopped) return met;
+  EndRoutine(s);
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
   static RoutineScheduler s;
@@ -44,16 +88,9 @@
   s.running = true;
   s.routine.handle.resume();
   s.running = false;
-  // The promise caught the exception; it is rethrown here only to log its message, so a failing
-  // routine ends alone and the frame goes on.
+  // The promise caught the exception, so a failing routine ends alone and the frame goes on.
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      Log::Error(s.owner->ToString() + " routine: " + e.what());
-    } catch (...) {
-      Log::Error(s.owner->ToString() + " routine: unknown error");
-    }
+    LogFailure(s, p.error);
     return false;
   }
   return !s.routine.handle.done() && !s.stopped;
@@ -83,14 +120,11 @@
       // The small slack accepts rounding in the summed frame times: 0.9999995 counts as having
       // reached 1.
       case Routine::Wait::Seconds: ready = now + 1e-6 >= p.resumeAt; break;
-      case Routine::Wait::Until: ready = p.until && p.until(); break;
+      case Routine::Wait::Until: ready = ConditionMet(s); break;
       case Routine::Wait::None: ready = true; break;
     }
     if (!ready) continue;
-    if (!Resume(*s)) {
-      s->stopped = true;
-      s->owner->StopRoutine(s);
-    }
+    if (!Resume(*s)) EndRoutine(s);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const std::weak_ptr<State>& w) {
